The call controller tests connect a call only when alice places it. When bob calls and alice answers, the tests stop at the connecting phase, so the callee's side of a running call is unchecked. The fixture should be able to take an answered call to active as well. Tests should then pin down that its time counts from the connection, that connecting just inside the limit is enough, that bob's hang-up ends it properly, and that the screen stays awake for an answered video call alone. The repeated set-up of a plainly answered call should live in one place.

The fixture has one way to reach a running call, which is `connect()`. It goes through `place()`, feeds the acceptance to `calls->accepted()`, and then sets the fake connection to `connected`. Alice is therefore always the caller in any test that relies on it. For the other direction there is only `ring()`, which leaves the controller in the incoming phase and says in its comment that an accepting test has to prepare the accept route itself.

Three tests follow that advice with the same steps. The candidate test does it for call 3, the refused-description test for call 41 and the connect-limit test for call 43. Each rings, puts a one-time `{"ok": true}` answer on its own accept path and runs `calls->accept()`. All three then examine the connecting phase, so the set-up is written out three times and an answered call still never gets as far as active there.

That leaves a real gap, because the two sides enter the connecting phase through different functions. The caller arrives there through `accepted()`, and the callee through `accept()`. The `CallController` header declares one `_createPeer` and one `_watchConnecting`, so both sides probably share the handling of the connection state. A test should hold that in place, because a change to one of the two entry points could break one side while the other keeps working.

I split the set-up into two helpers. `answer()` rings, prepares the accept route for the given id, accepts, and expects the connecting phase. `establish()` holds the second half of the present `connect()`: it asserts that there is a connection, sets it to `connected`, and asserts the active phase. `connect()` then consists of `place()`, `accepted()` and `establish()`, so its existing callers get the same steps and the same assertions as before.

The obvious alternative is a parameter on `connect()` that says who placed the call. I decide against it because the connecting phase is exactly where the new checks need to stop. They want to let time pass, or to read the keep-awake flag, after the answer and before the connection. With two helpers a test can do that between the calls, while a single function would run straight past that point.

`answer()` takes the id from the test, as `ring()` does, because the server never placed this call and cannot supply one. The id goes into the route pattern, so the prepared answer matches only the call being accepted, and it is used once. I don't give the helper an option for answering without video. A test that wants this, or that examines the ringing phase first, can still call `ring()` and prepare the route itself, and the comment on `ring()` keeps saying so.

The first new check concerns the running time. Take call 44, answered and then left for `kConnectLimit - 1ms`, which is 29,999 ms. The header says that `started()` is the moment the connection first became connected and that `elapsed()` is empty before it. So I expect no start time and an empty string at that point, then "00:00" right after `establish()`, and "01:00" after another 60 seconds. If the count began with the answer instead, the last value would be "01:29", so the test tells the two apart clearly. Today nothing on the callee's side asks this question, because `connect()` can only produce the caller's call.

The same test covers the connect limit from its good side. The call connects in its last permitted millisecond, and then twice the limit passes. If the limit kept running after the connection, it would fire one millisecond later and end the call, so the active phase after 60 seconds shows that it was stopped. The existing timeout test already checks that an answered call which never connects fails exactly at the limit, and that case stays as it is apart from its shorter set-up.

The test then lets bob end the call, with an event that carries the id and no reason. The controller should report "hangup", drop its connection and play no busy tone, since that tone belongs to a call that is still ringing out. It should also send no end request, because the ending came from the other side. A wrongly sent request would only arrive a little later, so I spin the event loop for 20 ms before looking at the server's log, in the way the file already does.

The keep-awake test is the other place where the callee matters. At present each round has alice place a call and hang up, and then has bob's call ring and be declined. An answered call belongs between these two. In the video round the id is 61, and the flag should be true while connecting, true when active, and false as soon as bob ends the call. In the audio round the id is 60 and the flag should be false throughout. The comment above the test lists what a round contains, so it has to mention the answered call too.

There are a few things to watch. An `ASSERT` inside a helper leaves only that helper, so the comment that explains this moves to `establish()`, where the assertions now are. The tests that check the connecting phase after their set-up keep that check, even though `answer()` expects it too, because theirs stops the test before it touches a missing connection. In the keep-awake round the ended hold has to pass after bob's ending, so that the following ring starts from idle as it does now.

The new expectations rest on the header's description of `started()`, `elapsed()` and `accept()`, and on what the caller's side already shows. What I still have to confirm by running the tests is that a fake connection set to `connected` makes an answered call active just as it does a placed one. I expect this because of the shared `_createPeer`. The controller itself needs no change for any of this, and the fake engine already provides the microphone and camera that an answer asks for.

@@ -75,19 +75,33 @@
   // Bob's call rings at alice.
   void ring(qint64 id, bool video = false) {
     // Given straight to the controller, so the server knows nothing of this call and would refuse
-    // to accept it. Tests that accept it put a ready answer on the accept route first.
+    // to accept it. Tests that accept it use answer(), or put a ready answer on the accept route
+    // first.
     calls->onIncoming(
         QJsonObject{{"call", QJsonObject{{"id", id}, {"video", video}}}, {"caller", bob->toJson()}});
   }
-  // Alice's call, accepted by bob and connected.
-  void connect(bool video = false) {
-    const qint64 id = place(video);
-    run(calls->accepted(QJsonObject{{"call_id", id}}));
+  // Bob's call, answered by alice but not connected yet.
+  void answer(qint64 id, bool video = false) {
+    ring(id, video);
+    // The call was never placed on the server, so the accept gets a prepared answer.
+    server.fault(QString("/api/v1/calls/%1/accept").arg(id), Response::json(QJsonObject{{"ok", true}}), 1,
+                 "POST");
+    run(calls->accept());
+    EXPECT_EQ(calls->phase(), CallPhase::connecting);
+  }
+  // Connects the call that is connecting, whoever placed it.
+  void establish() {
     // An ASSERT in a helper only leaves the helper, so the calling test goes on after a failure
     // here.
     ASSERT_NE(calls->peerConnection(), nullptr);
     pc()->setState(rtc::ConnectionState::connected);
     ASSERT_EQ(calls->phase(), CallPhase::active);
+  }
+  // Alice's call, accepted by bob and connected.
+  void connect(bool video = false) {
+    const qint64 id = place(video);
+    run(calls->accepted(QJsonObject{{"call_id", id}}));
+    establish();
   }
   // The cast holds because SlowEngine makes only FakePeers. Gives null when there is no
   // connection.
@@ -412,10 +426,7 @@
 
 TEST_F(CallsTest, CandidatesBeforeTheRemoteDescriptionWaitInOrder) {
   // The callee: the offer comes after two candidates.
-  ring(3, false);
-  // The call was never placed on the server, so the accept gets a prepared answer.
-  server.fault("/api/v1/calls/3/accept", Response::json(QJsonObject{{"ok", true}}), 1, "POST");
-  run(calls->accept());
+  answer(3);
   ASSERT_EQ(calls->phase(), CallPhase::connecting);
   FakePeer* peer = pc();
   // The fake answers with a text that has an Opus format line, so the tuning of the answer can be
@@ -492,9 +503,9 @@
   EXPECT_EQ(bodies("/calls/{id}/accept")[0], QJsonObject());
 }
 
-// Each round runs an outgoing call up to its hang-up and an incoming one up to its refusal. For
-// video the screen is held from the first ring through connecting and active, and let go as soon
-// as the call ends, not after the ended screen.
+// Each round runs an outgoing call up to its hang-up, an answered one until bob ends it and an
+// incoming one up to its refusal. For video the screen is held from the first ring through
+// connecting and active, and let go as soon as the call ends, not after the ended screen.
 TEST_F(CallsTest, KeepAwakeHoldsExactlyForALiveVideoCall) {
   for (bool video : {false, true}) {
     SCOPED_TRACE(video ? "video" : "audio");
@@ -509,6 +520,15 @@
     EXPECT_FALSE(owner->awake);
     clk.advance(CallController::kEndedHold);
     EXPECT_FALSE(owner->awake);
+    // Answered by alice, bob's call holds the screen just as a placed one does.
+    const qint64 answered = 60 + video;
+    answer(answered, video);
+    EXPECT_EQ(owner->awake, video);
+    establish();
+    EXPECT_EQ(owner->awake, video);
+    calls->onEnded(QJsonObject{{"call_id", answered}});
+    EXPECT_FALSE(owner->awake);
+    clk.advance(CallController::kEndedHold);
     // The bool adds 0 or 1, which gives the two rounds the ids 50 and 51.
     ring(50 + video, video);
     EXPECT_EQ(owner->awake, video);
@@ -535,6 +555,29 @@
   }
   run(calls->hangUp());
   EXPECT_EQ(calls->elapsed(), "");
+}
+
+TEST_F(CallsTest, AnAnsweredCallCountsFromItsConnection) {
+  answer(44);
+  // The last millisecond in which the call may still connect. The wait so far is no part of its
+  // time.
+  clk.advance(CallController::kConnectLimit - 1ms);
+  EXPECT_EQ(calls->started(), std::nullopt);
+  EXPECT_EQ(calls->elapsed(), "");
+  establish();
+  EXPECT_EQ(calls->elapsed(), "00:00");
+  // Counted from the answer, the time would read "01:29" here.
+  clk.advance(CallController::kConnectLimit * 2);
+  EXPECT_EQ(calls->phase(), CallPhase::active);
+  EXPECT_EQ(calls->elapsed(), "01:00");
+  // Bob hangs up: the call ends in silence, and nothing is reported back to the server.
+  calls->onEnded(QJsonObject{{"call_id", 44}});
+  processEvents(20ms);
+  EXPECT_EQ(calls->phase(), CallPhase::ended);
+  EXPECT_EQ(calls->endReason(), "hangup");
+  EXPECT_EQ(calls->peerConnection(), nullptr);
+  EXPECT_FALSE(owner->tones->played(kBusyTone));
+  EXPECT_TRUE(paths("/calls/{id}/end").isEmpty());
 }
 
 // Counted from the first hang-up, the second call starts at 1000 ms and is hung up at 1600. It
@@ -672,9 +715,7 @@
        "answer"},
       {"the callee's offer",
        [&] {
-         ring(41);
-         server.fault("/api/v1/calls/41/accept", Response::json(QJsonObject{{"ok", true}}), 1, "POST");
-         run(calls->accept());
+         answer(41);
          return qint64(41);
        },
        "offer"},
@@ -716,12 +757,7 @@
          const qint64 id = place();
          run(calls->accepted({{"call_id", id}}));
        }},
-      {"callee",
-       [&] {
-         ring(43);
-         server.fault("/api/v1/calls/43/accept", Response::json(QJsonObject{{"ok", true}}), 1, "POST");
-         run(calls->accept());
-       }},
+      {"callee", [&] { answer(43); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
